The tree benchmark compares the tree grid with Qt's tree view, but the comparison is incomplete. The Qt results have neither the `rows` nor the `per_row` counter. They exist only for 100,000 nodes, and there is no Qt sort to set beside the grid's. The grid sorts lack the two counters as well.

Every grid benchmark should have a Qt counterpart at the same size, working on the same node or the same sort keys, and every result should carry both counters. The existing benchmark names and the work they time should stay as they are.

The purpose of the Qt half is to give scale to the tree grid's numbers, and today it does that only in part. `ToggleNode` and `EveryTopLevel` finish by setting `rows` and `per_row`. `QtToggleNode` and `QtEveryTopLevel` finish when their timed loops end and set nothing. A reader who wants the cost per row on the Qt side has to work out the number of descendants and divide by hand.

Coverage has the same kind of gap. The four Qt registrations all pass 100000, so the 10,000-node grid results have nothing beside them. `SortTree` has no Qt partner at all, although sorting a whole tree is probably the heaviest thing measured here. `SortTree` also sets no counters of its own. It calls `SetComplexityN`, but its registrations ask for no complexity fit, so that call probably has no effect on the output.

The root of the awkwardness is that each side answers the same questions in its own way. The grid finds the node to toggle through `Level()` and `HasChildren()` on live nodes, while Qt finds it by looking at neighbouring entries of the parent list. The grid counts descendants from `LastRow()` and `Index()`, for which the Qt model has no direct equivalent. I could write a second counting routine over `QStandardItem`, but then two routines would have to agree for the comparison to mean anything.

Both trees are built from the same list of parent positions, so I take the answers from that list. Each setup keeps it as `Parents`. `NodeToToggle` picks the position, `Descendants` counts the block below it, and `NestedNodes` counts what lies below the top level. None of them touches the grid or the model, so the two sides cannot drift apart in what they claim to toggle.

`Descendants` relies on the nodes being nested with the parent first, which the comment at the top of the file states. In that order the descendants of a node follow it directly, and each has a parent at or after the node's own position. The first entry whose parent lies earlier ends the block. With the parents -1, 0, 1, 0, -1, 4 and index 0, the walk passes positions 1, 2 and 3 and stops at position 4, which gives 3. With index 4 it passes position 5 and runs off the end, which gives 1.

`NodeToToggle` keeps the existing choice. A negative `Where` means position 0, as on both sides now. Otherwise the search starts at the count times `Where` and stops at the first top-level entry whose next entry names it as parent. In parent-first order that is the same condition as level 0 with children, so the grid toggles the node it toggles today. In the six-entry example with `Where` at 0.5, the search starts at position 3, rejects it because its parent is 0, and stops at position 4.

There is one difference at the far end. If no suitable node follows the starting point, the grid code today leaves `node` nil and dereferences it, while the Qt code runs `index` up to the size of the list and then reads `Items` there. The shared search stops at the last position instead, and the result would show 0 rows if that node has no children. The registered positions probably never get there, so I treat this as a harmless side effect and not as a reason for the work.

For the counters I use one function, `ReportRows`, which takes the rows covered and how many times an iteration passes over them. A collapse followed by an expand is two passes, so the existing grid results keep their factor of 2.0. A sort is one pass over all nodes. If a toggled node has 9 descendants, both sides report `rows` as 9 and divide the iteration's time by 18. Today only the grid does so, and the Qt line shows a bare time. For `sort_100k` the new `rows` is 100000, and `per_row` is the iteration's time divided by that.

The Qt sort needs real keys. The items all carry the text "x", so sorting by display text would compare equal strings and measure hardly any reordering. I draw the keys in `SortKeys` with the generator, seed and range that the grid setup uses now, one draw per node in the same order. The grid's cells therefore receive the same integers as before, and the Qt items receive those integers too.

On the Qt side I store the key under `Qt::UserRole` and make that the model's sort role, rather than putting the number into the item text. The text stays "x", so the existing expand and collapse runs show the same content as today. Each item holds one more value, which costs some memory but plays no part in laying out rows. The key is set before the item is appended, so the model sends no change notifications for it. `QStandardItemModel::sort` compares integers by value and orders the children of every item, which matches the grid sorting each group of siblings under its parent.

`QtSortTree` calls `sort` on the model and not `sortByColumn` on the view. The view hears of the new order through the model's layout signals either way, and going through the view would also bring in the header's sort indicator, which has nothing to do with this measurement. It alternates ascending and descending as `SortTree` does, so an iteration does not simply sort an already sorted tree. It also calls `processEvents` inside the loop, as the other Qt benchmarks do, so that layout work the view postpones is counted.

The counting stays outside the timed loops. `NodeToToggle` runs before the loop, and the two counting functions run after it, each as a single pass over a vector of integers. The loops of the existing benchmarks keep the calls they have now. In `SortTree` I leave the `SetComplexityN` call alone, because it does no harm and anyone who adds a complexity fit later would need it.

The Qt registrations follow the grid's: near the top, near the end, half the tree, every top-level node and the sort, each at 10,000 and 100,000 nodes. The four existing names keep their arguments and units, so scripts that filter on them still work. A full run does take longer, mostly because of the two Qt sorts and the 10,000-node setups. I accept that, since a run can be narrowed with the benchmark filter.

The file is itself a measurement, so what matters is that the two sides agree. A check should run each pair once, for example `near_top_100k` beside `qt_near_top_100k`, and compare `rows`, which must be equal. For the sorts, `rows` must equal the node count. It is also worth confirming once that the Qt model really changes order between iterations, because a wrong sort role would leave every item comparing equal and produce a flattering time.

@@ -1,8 +1,10 @@
 // Trees of 10,000 and 100,000 nodes (nested, parent first) in a tree grid: collapsing and
 // expanding a small subtree near the top and near the end, a node with half the tree below it,
-// and every top-level node in turn; and sorting the whole tree. The same expands and collapses
-// run in the toolkit's tree view over a standard item model holding the same tree, for scale.
-// Counters: time per row shown or hidden ("per_row").
+// and every top-level node in turn; and sorting the whole tree. The same operations, on the same
+// nodes and sort keys, run in the toolkit's tree view over a standard item model holding the same
+// tree, for scale.
+// Counters on both sides: the rows an operation covers ("rows") and the time per row shown,
+// hidden or sorted ("per_row").
 #include "workbook/GdTreeGrid.h"
 #include "platform/headless/FakeWindowHost.h"
 #include "platform/headless/FixedTextMetrics.h"
@@ -14,6 +16,7 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -49,57 +52,90 @@
     return parents;
 }
 
+// The sort key of each node, in the order of Shape.
+std::vector<int> SortKeys(int Count)
+{
+    std::mt19937 random(5);
+    std::vector<int> keys(static_cast<std::size_t>(Count));
+    for (int& key : keys) key = static_cast<int>(random() % 1000);
+    return keys;
+}
+
+// The position of the node to toggle: the first top-level node with children from Where (a share
+// of the count) on, or the half-tree node when Where is negative.
+std::size_t NodeToToggle(const std::vector<int>& Parents, double Where)
+{
+    if (Where < 0) return 0;
+    std::size_t index = static_cast<std::size_t>(static_cast<double>(Parents.size()) * Where);
+    while (index + 1 < Parents.size() && !(Parents[index] < 0 && Parents[index + 1] == static_cast<int>(index))) ++index;
+    return index;
+}
+
+// In parent-first order a node's descendants follow it, up to the first node with an earlier parent.
+int Descendants(const std::vector<int>& Parents, std::size_t Index)
+{
+    std::size_t end = Index + 1;
+    while (end < Parents.size() && Parents[end] >= static_cast<int>(Index)) ++end;
+    return static_cast<int>(end - Index) - 1;
+}
+
+// The descendants of all top-level nodes together.
+int NestedNodes(const std::vector<int>& Parents)
+{
+    return static_cast<int>(std::count_if(Parents.begin(), Parents.end(), [](int Parent) { return Parent >= 0; }));
+}
+
+// Sets the counters of a benchmark whose iteration goes over Rows rows Passes times.
+void ReportRows(benchmark::State& State, int Rows, double Passes)
+{
+    State.counters["rows"] = Rows;
+    State.counters["per_row"] = benchmark::Counter(Passes * Rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct TTreeSetup {
     TGdFormulaCalcGraph Graph;
     TGdFixedTextMetrics Metrics;
     std::unique_ptr<TGdTreeGrid> Grid;
     std::vector<TGdTreeNode*> Nodes;
-
-    explicit TTreeSetup(int Count)
+    const std::vector<int> Parents;
+
+    explicit TTreeSetup(int Count) : Parents(Shape(Count))
     {
         Grid = MakeTreeGrid(Graph, {nullptr, nullptr, &Metrics, nullptr, nullptr});
         Grid->SetRowCount(Grid->GetFixedRowCount());
         TGdTree& tree = Grid->GetTree();
-        std::mt19937 random(5);
-        for (const int parent : Shape(Count)) {
+        const std::vector<int> keys = SortKeys(Count);
+        for (std::size_t i = 0; i < Parents.size(); ++i) {
+            const int parent = Parents[i];
             TGdTreeNode* node = tree.AddChild(parent < 0 ? nullptr : Nodes[static_cast<std::size_t>(parent)]);
-            Grid->Cells(2, node->GetRow()).SetAsInteger(static_cast<int>(random() % 1000));
+            Grid->Cells(2, node->GetRow()).SetAsInteger(keys[i]);
             Nodes.push_back(node);
         }
     }
 };
 
-int Descendants(const TGdTreeNode& Node) { return Node.LastRow() - Node.Index(); }
-
 // Collapses and expands one node; rows changed per iteration = twice its descendants.
 void ToggleNode(benchmark::State& State, int Count, double Where)
 {
     TTreeSetup setup(Count);
-    // A node with a few descendants near the given place, or the half-tree node.
-    TGdTreeNode* node = Where < 0 ? setup.Nodes[0] : nullptr;
-    for (std::size_t i = static_cast<std::size_t>(Count * std::max(Where, 0.0)); !node && i < setup.Nodes.size(); ++i)
-        if (setup.Nodes[i]->Level() == 0 && setup.Nodes[i]->HasChildren()) node = setup.Nodes[i];
-    const int rows = Descendants(*node);
+    const std::size_t index = NodeToToggle(setup.Parents, Where);
+    TGdTreeNode* node = setup.Nodes[index];
     for (auto _ : State) {
         node->SetExpanded(false);
         node->SetExpanded(true);
     }
-    State.counters["rows"] = rows;
-    State.counters["per_row"] = benchmark::Counter(2.0 * rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRows(State, Descendants(setup.Parents, index), 2.0);
 }
 
 void EveryTopLevel(benchmark::State& State, int Count)
 {
     TTreeSetup setup(Count);
     const TGdTreeNode* root = setup.Grid->GetTree().Root();
-    int rows = 0;
-    for (int i = 0; i < root->ChildCount(); ++i) rows += Descendants(*root->Children(i));
     for (auto _ : State) {
         for (int i = 0; i < root->ChildCount(); ++i) root->Children(i)->SetExpanded(false);
         for (int i = 0; i < root->ChildCount(); ++i) root->Children(i)->SetExpanded(true);
     }
-    State.counters["rows"] = rows;
-    State.counters["per_row"] = benchmark::Counter(2.0 * rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRows(State, NestedNodes(setup.Parents), 2.0);
 }
 
 void SortTree(benchmark::State& State, int Count)
@@ -110,6 +146,7 @@
         setup.Grid->SortColumn(2, ascending);
         ascending = !ascending;
     }
+    ReportRows(State, Count, 1.0);
     State.SetComplexityN(Count);
 }
 
@@ -119,11 +156,16 @@
     QStandardItemModel Model;
     QTreeView View;
     std::vector<QStandardItem*> Items;
-
-    explicit TQtSetup(int Count)
+    const std::vector<int> Parents;
+
+    explicit TQtSetup(int Count) : Parents(Shape(Count))
     {
-        for (const int parent : Shape(Count)) {
+        Model.setSortRole(Qt::UserRole); // the texts are all alike
+        const std::vector<int> keys = SortKeys(Count);
+        for (std::size_t i = 0; i < Parents.size(); ++i) {
+            const int parent = Parents[i];
             auto* item = new QStandardItem(QStringLiteral("x"));
+            item->setData(keys[i], Qt::UserRole);
             if (parent < 0)
                 Model.appendRow(item);
             else
@@ -139,17 +181,14 @@
 void QtToggleNode(benchmark::State& State, int Count, double Where)
 {
     TQtSetup setup(Count);
-    const std::vector<int> parents = Shape(Count);
-    std::size_t index = 0;
-    if (Where >= 0)
-        for (index = static_cast<std::size_t>(Count * Where); index < parents.size(); ++index)
-            if (parents[index] < 0 && index + 1 < parents.size() && parents[index + 1] == static_cast<int>(index)) break;
+    const std::size_t index = NodeToToggle(setup.Parents, Where);
     const QModelIndex model = setup.Model.indexFromItem(setup.Items[index]);
     for (auto _ : State) {
         setup.View.collapse(model);
         setup.View.expand(model);
         QApplication::processEvents();
     }
+    ReportRows(State, Descendants(setup.Parents, index), 2.0);
 }
 
 void QtEveryTopLevel(benchmark::State& State, int Count)
@@ -161,6 +200,20 @@
         for (int i = 0; i < tops; ++i) setup.View.expand(setup.Model.index(i, 0));
         QApplication::processEvents();
     }
+    ReportRows(State, NestedNodes(setup.Parents), 2.0);
+}
+
+// Sorts every group of siblings by the key the grid's column 2 holds.
+void QtSortTree(benchmark::State& State, int Count)
+{
+    TQtSetup setup(Count);
+    bool ascending = true;
+    for (auto _ : State) {
+        setup.Model.sort(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QApplication::processEvents();
+        ascending = !ascending;
+    }
+    ReportRows(State, Count, 1.0);
 }
 
 } // namespace
@@ -175,7 +228,13 @@
 BENCHMARK_CAPTURE(EveryTopLevel, every_top_100k, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortTree, sort_10k, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortTree, sort_100k, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtToggleNode, qt_near_top_10k, 10000, 0.6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QtToggleNode, qt_near_end_10k, 10000, 0.99)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(QtToggleNode, qt_near_top_100k, 100000, 0.6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(QtToggleNode, qt_near_end_100k, 100000, 0.999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QtToggleNode, qt_half_10k, 10000, -1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtToggleNode, qt_half_100k, 100000, -1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtEveryTopLevel, qt_every_top_10k, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtEveryTopLevel, qt_every_top_100k, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtSortTree, qt_sort_10k, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtSortTree, qt_sort_100k, 100000)->Unit(benchmark::kMillisecond);
